A 32-bit bit-field bitmap loses its alpha today. Its fourth byte is never checked for alpha, so hasAlpha stays false even when the colour masks leave that byte free, and transparency disappears when the image is saved. Such bitmaps should report and deliver their alpha by the same rule as plain 32-bit ones. Where a colour channel uses bits of the fourth byte, the bitmap should still count as having no alpha.

The constructor treats channel masks and the alpha check as alternatives. When usesChannelMasks is true, it sets masked_ and masks_, and the `else if (depth == 32)` branch that looks at the fourth byte is skipped. A 32-bit bit-field bitmap therefore never gets alpha_, whatever its fourth byte holds. Many such bitmaps differ from plain ones only in spelling out the masks 0xFF0000, 0x00FF00 and 0x0000FF, so the loss depends on how the header is written and not on the pixels. Callers such as the PNG and JPEG 2000 writers choose between rgbaRow and rgbRow by an alpha flag, which probably comes from hasAlpha.

The check has to depend on whether the fourth byte is free, not on whether masks exist. I ask the masks themselves: masks_.pack(255, 255, 255) sets every bit that the three channels read, so shifting it right by 24 gives 0 exactly when no channel reaches into the fourth byte. The standard masks pack to 0x00FFFFFF and pass. Masks of ten bits per channel, 0x3FF00000, 0x000FFC00 and 0x000003FF, pack to 0x3FFFFFFF, which leaves 0x3F after the shift. They must stay without alpha, because their fourth byte is colour. The depth == 32 test remains in front, so 16-bit bitmaps are not scanned as if they had four bytes per pixel.

I could instead recognise the standard masks and handle those bitmaps as plain rows. That would miss a layout with red in the lowest byte, whose fourth byte is just as free. An explicit alpha mask is not an option either, since ChannelMasks holds only red, green and blue. Applying the existing rule to the free byte keeps one definition of alpha: a byte that is all 0 or all 255 is still padding.

rgbaRow has to change too, because its alpha_ branch assumes plain rows and takes red from byte 2 of each pixel. With masks 0x0000FF, 0x00FF00 and 0xFF0000 for red, green and blue, the stored bytes 10 20 30 80 (hex) would come out as 30 20 10 80, with red and blue swapped. The masked case therefore reads its colours through colourOf, which gives 10 20 30, and takes 80 straight from the fourth byte. Today hasAlpha is false for that bitmap and rgbaRow delivers 255 as the alpha. With the standard masks the same stored bytes give 30 20 10 80 in either case. The 4-byte stride still holds, because alpha_ is still set for 32-bit rows alone.

A test should pin down both mask orders with an in-between alpha value, checking hasAlpha and the exact rgbaRow bytes. It should also cover a bit-field bitmap whose fourth byte is 0 throughout, and one with ten-bit channels whose top bytes vary. Both must report no alpha. A plain 32-bit bitmap with the same pixels makes a useful comparison for the standard masks.

@@ -1,9 +1,10 @@
 /*
  * Wraps a bitmap handle so encoders can read it at any depth. The constructor sorts the bitmap
  * once into one of three cases: indexed (a colour table padded to 2^depth entries), masked (16-bit
- * or bit-field rows decoded through channel masks), or direct 24/32-bit rows, where it also checks
- * whether the fourth byte carries alpha. rgbRow and rgbaRow rely on that sorting to turn any row
- * into byte-ordered R, G, B (and A). rgbaRow without alpha builds on rgbRow.
+ * or bit-field rows decoded through channel masks), or direct 24/32-bit rows. For 32-bit rows whose
+ * fourth byte holds no colour bits it also checks whether that byte carries alpha. rgbRow and
+ * rgbaRow rely on that sorting to turn any row into byte-ordered R, G, B (and A). rgbaRow without
+ * alpha builds on rgbRow.
  */
 #include "PixelSource.h"
 
@@ -25,7 +26,11 @@
         masked_ = true;
         // The masks follow straight after the header, biSize bytes from the start of the block.
         masks_ = channelMasksOf(dib_.header(), dib_.base() + dib_.header().biSize);
-    } else if (depth == 32) {
+    }
+    // The fourth byte of a 32-bit pixel is free for alpha unless a colour channel reaches into it.
+    // Packing full levels sets every bit the channels read, so the top byte of that value tells.
+    const bool fourthByteFree = depth == 32 && (!masked_ || (masks_.pack(255, 255, 255) >> 24) == 0);
+    if (fourthByteFree) {
         // A fourth byte that is all 0 or all 255 is padding rather than alpha; alpha needs a level
         // strictly between, or both 0 and 255. For example, bytes {0, 255} give alpha, while {0,
         // 0} do not. Scanning stops at the first row where an in-between level appears.
@@ -90,9 +95,21 @@
 
 void PixelSource::rgbaRow(std::int32_t y, std::uint8_t* out) const {
     const auto w = static_cast<std::size_t>(width());
-    // alpha_ is only set for plain 32-bit rows, so a 4-byte stride holds here.
+    // alpha_ is only set for 32-bit rows, so a 4-byte stride holds here.
     if (alpha_) {
         const std::uint8_t* src = dib_.row(y);
+        if (masked_) {
+            // The colours come through the masks, the alpha straight from the free fourth byte.
+            for (std::size_t x = 0; x < w; ++x) {
+                const std::uint32_t rgb = masks_.colourOf(pixelAt<32>(src, x));
+                out[4 * x] = static_cast<std::uint8_t>(rgb >> 16);
+                out[4 * x + 1] = static_cast<std::uint8_t>(rgb >> 8);
+                out[4 * x + 2] = static_cast<std::uint8_t>(rgb);
+                out[4 * x + 3] = src[4 * x + 3];
+            }
+            return;
+        }
+        // Plain rows are stored B, G, R, A.
         for (std::size_t x = 0; x < w; ++x) {
             out[4 * x] = src[4 * x + 2];
             out[4 * x + 1] = src[4 * x + 1];
